When the program's play of a stage stops matching the stage runner's, the failed digest comparison prints both lists from their start and cuts them short. A difference hundreds of frames into a stage is therefore not in the output, and the developer has to rerun both programs to find it.

Each of the four digest comparisons should name the first place where the lists differ and show both sides there, including when one list simply ends early. Which runs pass and which fail must stay the same. The wording of the failure should be tested as well.

The digest comparisons in these tests are all plain `EXPECT_EQ` on two `std::vector<cFrameDigest>`. That decides correctly whether the plays agree, but it reports a disagreement badly. GoogleTest prints a container from its first element and abbreviates a long one with an ellipsis. `ExpectRunnersDigests` compares a list of `c.nLast + 1` digests, so its length grows with the stage, and a late difference falls into the part that is left out.

The frame is the one fact a developer needs here. Once the step that diverged is known, the runner can be asked for its state there. The digests already carry that information: `cFrameDigest` holds the play frame and the digest string, and `gamerun_digests.h` has a `PrintTo` that writes them as `frame:digest`. What is missing is a comparison that finds the first unequal pair and puts only that pair into the message.

I write this as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The check stays where it is in each test, so a failure still points at the line of the comparison, and any `SCOPED_TRACE` still applies. A loop of `EXPECT_EQ` over the frames would be simpler, but after the first divergence nearly every later digest probably differs too, and the output would fill with failures that say nothing new. A `void` helper with `EXPECT_` calls inside would report its own line instead of the caller's.

The function walks both lists while they have an equal element at the same index. If it reaches the end of both, it succeeds, which is exactly when the vectors are equal, so the verdict is the same as with `EXPECT_EQ`. Two empty lists still count as equal, as they do now. The size checks around the comparisons therefore remain necessary, and I leave them alone.

Lists of different length need their own wording. If the program stops early, there is no digest on its side to print, so the message says `no more` for whichever list has ended. The same applies when the runner gives nothing: the message then starts with `after 0 equal digests`, which points at the runner and not at the simulation.

`ExpectRunnersDigestsOfEdited` has a detail that would spoil this. It checks `EXPECT_GE(played.size(), runner.size())`, which does not stop the function, and then calls `played.resize(runner.size())` unconditionally. If the program gave 40 digests and the runner 61, the resize would append 21 default digests, each printed as `0:`, and the message would claim that the program gave frame 0 again. I resize only when `played` is the longer list, so this case reads `after 40 equal digests the program gives no more`, followed by the runner's digest. The lists stay unequal in either form, so the check still fails. The flying hero's test uses `ASSERT_GE` before its resize, so it can only shorten the list and needs no such condition.

As an example, take two lists of 401 digests that differ only at index 300. With `EXPECT_EQ` the output shows the equal beginnings of both lists and then the ellipsis, so the two sides look alike. With the new comparison the message is `after 300 equal digests the program gives 300:other, the runner 300:same`, if those are the two digest strings. The count and the frame number agree here because the build's digest is frame 0 and the frames follow one by one. If a frame were missing from one list, the two printed frame numbers would differ and show that directly.

The message only matters when a play has gone wrong, so the stage tests never exercise it while they pass. A small test on hand-made lists should pin it down without running either program. It covers equal lists, a late difference, a program list that ends early and a runner list that ends early. It compares the complete message text, because that text is the purpose of the function.

@@ -42,6 +42,41 @@
     {"c01-1", "c01-1", 367, 1}, {"c02-1", "c02-1", 383, 1}, {"c03-1", "c03-1", 355, 1}};
 const cSampleStage kLongStage = {"c04-1", "c04-1", 2470, 1};
 const cSampleStage kFall = {"w01-1-fall", "w01-1", 340, 6};
+
+// Whether the program's digests equal the runner's. If not, the message gives
+// the first place where they differ, with the frame and digest of both sides:
+// a long list printed whole is cut off after its first elements.
+testing::AssertionResult SameDigests(const std::vector<cFrameDigest>& played,
+                                     const std::vector<cFrameDigest>& runner) {
+  std::size_t equal = 0;
+  while (equal < played.size() && equal < runner.size() && played[equal] == runner[equal]) ++equal;
+  if (equal == played.size() && equal == runner.size()) return testing::AssertionSuccess();
+  const auto next = [equal](const std::vector<cFrameDigest>& digests) {
+    return equal < digests.size() ? testing::PrintToString(digests[equal]) : std::string("no more");
+  };
+  return testing::AssertionFailure() << "after " << equal << " equal digests the program gives " << next(played)
+                                     << ", the runner " << next(runner);
+}
+
+TEST(SameDigestsTest, TheMessageNamesTheFirstDifferenceHoweverLateItComes) {
+  std::vector<cFrameDigest> runner;
+  for (int64_t n = 0; n <= 400; ++n) runner.push_back({n, "same"});
+  std::vector<cFrameDigest> played = runner;
+  EXPECT_TRUE(SameDigests(played, runner));
+
+  played[300].strDigest = "other";
+  EXPECT_FALSE(SameDigests(played, runner));
+  EXPECT_STREQ(SameDigests(played, runner).message(),
+               "after 300 equal digests the program gives 300:other, the runner 300:same");
+
+  // One list ends before the other.
+  played.resize(300);
+  EXPECT_FALSE(SameDigests(played, runner));
+  EXPECT_STREQ(SameDigests(played, runner).message(),
+               "after 300 equal digests the program gives no more, the runner 300:same");
+  EXPECT_STREQ(SameDigests(runner, played).message(),
+               "after 300 equal digests the program gives 300:same, the runner no more");
+}
 
 class GamerunStageDigestTest : public GamerunFixture {
  protected:
@@ -95,8 +130,8 @@
     EXPECT_EQ(runner.size(), static_cast<std::size_t>(kPlayFrames + 1)) << err;
     std::vector<cFrameDigest> played = PlayDigests(run, 1);
     EXPECT_GE(played.size(), runner.size());
-    played.resize(runner.size());
-    EXPECT_EQ(played, runner);
+    if (played.size() > runner.size()) played.resize(runner.size());
+    EXPECT_TRUE(SameDigests(played, runner));
     return states.empty() ? RunJson() : states.back();
   }
 
@@ -109,7 +144,7 @@
     const cPlayEnd end = LastPlay(run, 1);
     EXPECT_EQ(end.nFrame, c.nLast);
     EXPECT_EQ(end.nEnd, c.nEnd);
-    EXPECT_EQ(PlayDigests(run, 1), runner);
+    EXPECT_TRUE(SameDigests(PlayDigests(run, 1), runner));
     return run;
   }
 };
@@ -146,7 +181,7 @@
   const cPlayEnd end = LastPlay(run, 2);
   EXPECT_EQ(end.nFrame, kFall.nLast);
   EXPECT_EQ(end.nEnd, kFall.nEnd);
-  EXPECT_EQ(PlayDigests(run, 2), RunnerDigests(kFall, seed).get());
+  EXPECT_TRUE(SameDigests(PlayDigests(run, 2), RunnerDigests(kFall, seed).get()));
 }
 
 // Before the start the hero's own flow makes it fly (ステータスの操作2, the
@@ -204,7 +239,7 @@
   std::vector<cFrameDigest> played = PlayDigests(run, 1);
   ASSERT_GE(played.size(), runner.size());
   played.resize(runner.size());
-  EXPECT_EQ(played, runner);
+  EXPECT_TRUE(SameDigests(played, runner));
 }
 
 // A chara beside the hero with three flows that run before the start, each
